Discarding a part reports success as soon as the head has reached the reject tray, even when the vacuum could not be switched off and the part is still on the nozzle. The result should be true only when the part has really been released. A part lowered onto the board must keep counting as placed even if the vacuum stays on, so that it is not placed twice.

Releasing a part also waits out the full blow time after an emergency stop or a controller fault, although nothing can blow any more. Once the machine is unusable, the blow and its wait should be skipped.

The weakness is in how the present code treats the release of a part. `letGo` switches the vacuum off, waits and blows, but returns nothing. `emptyNozzleOnceLetGo` then looks at `OutputState[OutputVacuum]` and clears the held part only when the vacuum is off, and it returns nothing either. So the code does find out whether the part left the nozzle, and then throws the answer away.

`dropIntoTray` shows the consequence. After a successful move it calls both helpers and ends with `return true`. If the vacuum stays on, `PartOnNozzle` stays true, because `emptyNozzleOnceLetGo` skips its block, and yet the function claims the part was dropped. `DiscardPart` passes that value on as `dropped`. The cycle state and the return value contradict each other.

Take a discard to tray 2 where the move succeeds and the controller then stops answering, so that `OutputState[OutputVacuum]` remains true. Under the present lines `PartOnNozzle` is true afterwards and the result is true. Under the new lines `PartOnNozzle` is still true, but `recordRelease` gives `StillHeld`, and `DiscardPart` returns false. In a normal discard the vacuum goes off, the result is `LetGo`, and the caller gets true as it does today.

The place path looks similar but needs the opposite answer. The comment above `putDown` explains why: once the part is down at board height it stays on its pad, and counting it as not placed would make a resumed run place it a second time. So `putDown` is right to return true even when the vacuum stays on. A shared helper with a plain boolean for "the part is gone" would invite someone to use that boolean in both places and break this rule.

That is why I want three named results instead of a boolean. `NotReached` means a move on the way failed, `StillHeld` means the head got there but the vacuum stayed on, and `LetGo` means the nozzle is empty. Each caller then states its own rule: `placeHeldPart` gives up only on `NotReached`, and `DiscardPart` succeeds only on `LetGo`. The difference between placing and discarding becomes readable in the comparisons themselves.

A smaller alternative would be to end `dropIntoTray` with `return !context.cycle.PartOnNozzle`. It would correct the value, but the reason would stay implicit, and `putDown` would still say "true" for two different situations. Since the vacuum check already happens in one helper, letting that helper return its finding is the more direct route.

The second problem is the blow. Today `letGo` tests only `settings.blowDelay > 0` before it switches the blow on and waits. An emergency stop can arrive during the place delay just before, because `Delay` handles pending messages. The controller layer then refuses to switch an output on, as far as its interface describes it, but the wait still runs in full and the stopped sequence sits there for no purpose.

With a `placeDelay` of 0.1 and a `blowDelay` of 0.2 seconds, a discard that is stopped during the place delay goes on to wait 5 times 0.2, which is 1 second, with no blow. A place waits 0.2 seconds. Under the new lines `startBlow` asks `Usable(context)` first, so both of those waits disappear. Without a stop, the blow lasts 1 second for the discard and 0.2 seconds for the place, as before.

I leave the wait after the vacuum goes off unconditional. It is the time the part needs to come free, and it also handles messages, which matters because the comment on `putDown` says that the refresh after an emergency stop can be what lets the part go. Skipping that wait could change what the vacuum check sees straight afterwards. The blow wait is different, since its only purpose is to let air flow that is not flowing.

Splitting `letGo` into `endVacuum` and `startBlow` follows from this, because the two halves now have different conditions. The blow still stays on when `startBlow` returns. In `putDown` it has to last through the rise and is ended after that move, while `dropIntoTray` ends it before it looks at the vacuum. I keep both orders, since the head leaves the board with the air on but stands still over the tray.

`dropIntoTray` also switches the vacuum off a second time after the blow, and I keep that. If the first attempt did not get through, this is another chance before the result is recorded, so `recordRelease` has to come after it. In `putDown` the recording stays before the rise. The protected move is refused while a part counts as held, so recording later would block the rise of an empty nozzle.

One edge case is a discard with nothing on the nozzle, which the button in the feeder window allows. The move to the tray is made with the vacuum on, so the release afterwards switches it off and the result is still true. If the vacuum sticks in that situation, the result becomes false although no part was there. I accept that, because the vacuum is the only evidence this code has about the nozzle.

For callers the change is small. The placement cycle and the feeder window both ignore the result of `DiscardPart`, so the corrected value does not alter their flow. The cycle does act on the result of `PlacePart`, and that keeps its meaning: false when a move fails on the way, true once the part is down. I add no message for `StillHeld`, because a controller that stops answering is reported by its own box, and a second one would only repeat it.

Tests should pin down the contrast between the two paths. With the vacuum stuck on after the move, a discard should return false and leave `PartOnNozzle` true, while a place that reached board height should return true. A further case should set a blow delay, stop the machine during the place delay, and check on a virtual clock that no blow time passes. An ordinary discard should still show the factor of 5 and end with both outputs off.

@@ -15,6 +15,14 @@
 
 // A discard blows five times as long as a place: the part must fall from the safe height.
 constexpr double kDiscardBlowFactor = 5;
+constexpr double kPlaceBlowFactor = 1;
+
+// What became of the part the head was to let go of.
+enum class ReleaseResult {
+    NotReached,  // a move on the way failed: nothing was let go, the part is still held
+    StillHeld,   // the head got there, but the vacuum stayed on and the part with it
+    LetGo,       // the vacuum is off: the nozzle holds nothing
+};
 
 struct PlaceTarget {
     double x, y, a, boardZ;
@@ -33,53 +41,65 @@
             PlaceSpeedOf(settings, feeder)};
 }
 
-// Lets the part go where the head stands: the vacuum off for the place delay, then the blow on
-// for `blowFactor` times the blow delay (left on for the caller to end).
-void letGo(ProgramContext& context, double blowFactor) {
+// Switches the vacuum off and gives the part the place delay to come free. Does nothing when
+// the vacuum is off already.
+void endVacuum(ProgramContext& context) {
     MotrixCNC& cnc = context.cnc;
-    const MachineSettings& settings = context.settings;
     if (cnc.OutputState[OutputVacuum]) {
         cnc.SetVacuumOutput(false);
-        Delay(context, settings.placeDelay);
-    }
-    if (settings.blowDelay > 0) {
-        cnc.SetBlowOutput(true);
-        Delay(context, blowFactor * settings.blowDelay);
+        Delay(context, context.settings.placeDelay);
     }
 }
 
-// The nozzle holds nothing once its vacuum is off. A controller that no longer answers keeps
-// the vacuum on, and the part with it: it is still held until RESET switches the vacuum off.
-void emptyNozzleOnceLetGo(ProgramContext& context) {
-    CycleState& cycle = context.cycle;
-    if (!context.cnc.OutputState[OutputVacuum]) {
-        cycle.PartOnNozzle = false;
-        cycle.HeldPart = 0;
-        cycle.HeldFeeder = 0;
-        cycle.HeldMeasured = false;
+// Blows the part off: the blow on for `blowFactor` times the blow delay, and left on for the
+// caller to end. Skipped once the machine is not usable (a stop during the place delay, say):
+// no output is switched on then, and the wait would only keep the ended sequence from giving up.
+void startBlow(ProgramContext& context, double blowFactor) {
+    const double blowTime = blowFactor * context.settings.blowDelay;
+    if (blowTime > 0 && Usable(context)) {
+        context.cnc.SetBlowOutput(true);
+        Delay(context, blowTime);
     }
 }
 
-// True once the part is down at board height: let go there now, by the refresh after an
+// Tells from the vacuum whether the part left the nozzle, and records the empty nozzle when it
+// did. A controller that no longer answers keeps the vacuum on, and the part with it: it is
+// still held until RESET switches the vacuum off.
+ReleaseResult recordRelease(ProgramContext& context) {
+    if (context.cnc.OutputState[OutputVacuum]) {
+        return ReleaseResult::StillHeld;
+    }
+    CycleState& cycle = context.cycle;
+    cycle.PartOnNozzle = false;
+    cycle.HeldPart = 0;
+    cycle.HeldFeeder = 0;
+    cycle.HeldMeasured = false;
+    return ReleaseResult::LetGo;
+}
+
+// NotReached until the part is down at board height. Down there it counts as placed, StillHeld
+// as much as LetGo: whether it is let go there now, by the refresh after an
 // emergency stop, or by RESET when the controller stopped answering, it stays on its pad.
 // Counted as not placed, a run resumed after a stop during the release or the rise would
 // place it a second time. A rise that fails leaves the nozzle down, and the next move (the
 // homing after RESET included) raises it first.
-bool putDown(ProgramContext& context, const PlaceTarget& target) {
+ReleaseResult putDown(ProgramContext& context, const PlaceTarget& target) {
     const MachineSettings& settings = context.settings;
     const double safeZ = -settings.homeZ;
     if (!MoveBoardRelativeWithPartAndNozzleProtection(context, target.x, target.y, safeZ, target.a,
                                                       target.speed) ||
         !MoveBoardRelativeWithPart(context, target.x, target.y, target.boardZ, target.a,
                                    target.speed)) {
-        return false;
+        return ReleaseResult::NotReached;
     }
-    letGo(context, 1);
-    emptyNozzleOnceLetGo(context);
+    endVacuum(context);
+    startBlow(context, kPlaceBlowFactor);
+    // Recorded before the rise: a nozzle-protected move is refused while a part is held.
+    const ReleaseResult result = recordRelease(context);
     MoveBoardRelativeWithNozzleProtection(context, target.x, target.y, safeZ, target.a,
                                           target.speed);
     context.cnc.SetBlowOutput(false);
-    return true;
+    return result;
 }
 
 bool placeHeldPart(ProgramContext& context, int part) {
@@ -94,7 +114,8 @@
     const PartRec& record = project.Parts[part - 1];
     context.SelectedCamera = 1;
     context.port.updateStatus();
-    if (!putDown(context, targetOf(context, record, *FeederAt(project, record.Feeder)))) {
+    const PlaceTarget target = targetOf(context, record, *FeederAt(project, record.Feeder));
+    if (putDown(context, target) == ReleaseResult::NotReached) {
         return false;
     }
     CycleState& cycle = context.cycle;
@@ -105,8 +126,9 @@
 }
 
 // Lets the held part fall into reject tray `tray` (1..5) from the safe height. A move that
-// fails keeps the part held: it is not let go where the head happens to stand.
-bool dropIntoTray(ProgramContext& context, int tray) {
+// fails keeps the part held (NotReached): it is not let go where the head happens to stand.
+// Over the tray the vacuum decides: LetGo when it went off, StillHeld when it stayed on.
+ReleaseResult dropIntoTray(ProgramContext& context, int tray) {
     const MachineSettings& settings = context.settings;
     if (!MoveHomeRelativeWithPartAndNozzleProtection(
             context, settings.rejectTrayX[tray - 1], settings.rejectTrayY[tray - 1],
@@ -114,14 +136,14 @@
         FailStep(context, QString("FAILED TO MOVE TO REJECT TRAY %1, THE PART IS STILL ON THE "
                                   "NOZZLE")
                               .arg(tray));
-        return false;
+        return ReleaseResult::NotReached;
     }
-    letGo(context, kDiscardBlowFactor);
+    endVacuum(context);
+    startBlow(context, kDiscardBlowFactor);
     MotrixCNC& cnc = context.cnc;
     cnc.SetBlowOutput(false);
     cnc.SetVacuumOutput(false);
-    emptyNozzleOnceLetGo(context);
-    return true;
+    return recordRelease(context);
 }
 
 }  // namespace
@@ -156,8 +178,9 @@
     return RunSequence(context, [&context, feeder] {
         context.SelectedCamera = 1;
         RefreshStatusAndButtons(context);
-        const bool dropped = dropIntoTray(context, RejectTrayOf(context, feeder));
+        const ReleaseResult result = dropIntoTray(context, RejectTrayOf(context, feeder));
         RefreshStatusAndButtons(context);
-        return dropped;
+        // Reaching the tray is not enough: a part still on the nozzle is not discarded.
+        return result == ReleaseResult::LetGo;
     });
 }
